When just one of a control point's two tangents has zero length, BorderOffset pushes the border along the course instead of out to the side, so the road edge collapses at that point. The offset should lie across the remaining tangent. Handles with two non-zero tangents must keep their exact results.

BorderOffset normalises vTanNext and vTanPrev into Tn and Tp, skips the division when a length is zero, and averages them into A. For a straight-through handle the two cancel, and the A.Length() < 0.0001f branch takes the quarter-turned outgoing tangent. If exactly one tangent is zero, nothing cancels: A is half of the other unit tangent, its length is about 0.5, and the handle is treated as a corner. The "bisector" is then simply the remaining tangent, which points along the course.

Take vTanNext = (10, 0, 0) and vTanPrev = (0, 0, 0). Today A is (0.5, 0, 0), which normalises to (1, 0, 0). R is perpendicular to it apart from rounding, so the sign test on Dot(R, A) cannot turn A sideways; it can only choose between forwards and backwards along x. With vTanNext zero and vTanPrev = (-10, 0, 0), R is itself zero, the dot product is zero, and A stays (-1, 0, 0). In both cases the border point is moved along the x axis, when it should be moved along y.

A zero tangent carries no direction, so the sensible reading is a handle that runs straight through along the other tangent. I substitute the negated other tangent for the zero one before normalising. In the first example Tp becomes (-1, 0, 0), A is exactly zero, and the existing smooth branch gives a normal along y. In the second, the outgoing direction becomes (10, 0, 0), and the result is the same. The quarter turns have to use the substituted direction too, because rotating a zero vTanNext would still give zero. I keep rotating the unnormalised vector and not Tn, since rotating Tn could change the last bits for ordinary handles, and the header promises results that match the stored course bit for bit.

If both tangents are zero there is no direction to borrow, so both stay as they are and the result is unchanged. The tangents stored in the handle are not modified. SampleSpan callers such as the mesh and road sampling will get the corrected border points at these handles. A test should pin both one-sided cases against a straight-through handle with the same direction, and also check that a smooth handle, a corner and a handle with two zero tangents give what they give now.

@@ -40,10 +40,17 @@
 
 Vector3 CourseHandle::BorderOffset(BorderSide side, float width) const
 {
-    Vector3 Tn = vTanNext;
+    // A zero tangent has no direction. If only one is zero, the handle counts as straight-through
+    // along the other, so that the border lies across the course and not along it.
+    const bool zeroNext = vTanNext.Length() == 0.0f;
+    const bool zeroPrev = vTanPrev.Length() == 0.0f;
+    const Vector3 Next = (zeroNext && !zeroPrev) ? -vTanPrev : vTanNext;
+    const Vector3 Prev = (zeroPrev && !zeroNext) ? -vTanNext : vTanPrev;
+
+    Vector3 Tn = Next;
     if (const float len = Tn.Length(); len != 0.0f)
         Tn = Tn / len;
-    Vector3 Tp = vTanPrev;
+    Vector3 Tp = Prev;
     if (const float len = Tp.Length(); len != 0.0f)
         Tp = Tp / len;
 
@@ -51,11 +58,11 @@
     // here, while a corner leaves their bisector.
     Vector3 A = (Tn + Tp) / 2.0;
     if (A.Length() < 0.0001f) {
-        // Opposite tangents: a smooth handle, normal straight across.
-        A = RotatedZ(vTanNext, kQuarterTurnCos, kQuarterTurnSin);
+        // Opposite tangents, or only one tangent: a smooth handle, normal straight across.
+        A = RotatedZ(Next, kQuarterTurnCos, kQuarterTurnSin);
     } else {
         // A corner: the bisector, turned to the side of the quarter-turned outgoing tangent.
-        Vector3 R = RotatedZ(vTanNext, kQuarterTurnCos, kQuarterTurnSin);
+        Vector3 R = RotatedZ(Next, kQuarterTurnCos, kQuarterTurnSin);
         R.Normalize();
         A.Normalize();
         if (Dot(R, A) < 0.0f)
